CliSession writes the "ombrix: " prefix and the line ending by hand for every message it puts on standard error. The loop that prints a list of texts stands in the constructor, in searchOnce and twice in change. In scan, the rule that an unknown count of lost answers means zero is written out twice, in opposite forms, with the merging of the two searches in between. Please remove this repetition, so that the message format and the rule for lost answers each have one definition. Messages, their order, the returned rows and their warnings must stay as they are.

The prefix "ombrix: " stands in seven statements: one in the constructor, two in scan, one in searchOnce, two in change and one in canSend. Each of them also supplies its own line ending, sometimes as a character and sometimes inside the literal. Nothing is wrong with the output today. The weakness is that the format is a convention repeated by hand, so a new message can easily leave out the prefix or the newline.

Four of these seven statements are the same loop over a vector of strings. In searchOnce and change, the loop is followed by a test of whether the vector was empty, which decides between std::nullopt and carrying on. The vectors have names only because they are needed twice, once for printing and once for that test. A function that prints the texts and returns whether there were any covers both uses.

The second repetition is in scan. The first search's count is tested with `!lost || *lost == 0`, and the repeat's count with `lostAgain && *lostAgain > 0`. These are the same rule, negated: an unknown count is treated like zero. A reader has to work that out, because the comment explaining the rule stands only at the first test. If one of the two were changed alone, the two searches would be judged differently.

I put the shared code into an unnamed namespace at the top of the file instead of adding private members to CliSession. Members would have to be declared in the class's header, and none of these functions needs the session's state. Printing needs a stream, counting needs the search's result, and merging needs two vectors of rows. Free functions say so in their parameters, and the class's interface stays untouched.

For a single line I choose a variadic template, printLine, over a function that takes a finished std::string. Two of the messages contain a number that is now inserted directly into the stream. Building a string first would mean std::to_string, which ignores the stream's locale and format flags. That would rarely matter, but a refactoring should not depend on it. A fold over operator<< inserts the same parts in the same order, and the language level is sufficient, since AnswerSource already uses a defaulted comparison from C++20.

printLines calls printLine for each text and returns `!texts.empty()`. The constructor ignores the result, which is right: it takes the exceptions left by prepare() only so that they do not make the first searchOnce look failed. In searchOnce, the result replaces the named vector and the separate test, so an endpoint error is still printed and still leads to std::nullopt before terminalRows is called.

The change function needs more care. It is tempting to join the two calls with `||` in the condition, but short-circuit evaluation would then skip takeExceptions whenever a field was refused. The exceptions would be neither printed nor removed from the view, and a later step would be blamed for them. I therefore keep two named booleans, refused and failed, evaluate both, and add a comment that gives the reason.

There is one small difference in sequence inside change. At present both vectors are taken from the view before anything is printed, whereas afterwards the refusals are printed before the exceptions are taken. Printing to the stream adds nothing to the view, so the lines come out as before: refusals first, then exceptions. Both are still taken before m_calls.runAll(), which is the point that separates refusals from acknowledgements.

For the lost answers, lostCount applies value_or(0) to lostAnswers(), and the comment about the unknown count moves there. In scan the early return becomes `!rows || lost == 0`, and the repeat's test becomes `lostAgain > 0`. Reading the count when the first search has failed is nothing new, because the present code also reads it before it looks at rows.

The merging loop becomes addMissing. It still searches the growing vector, so a row is added only when its MAC is not there yet, and the first search's row is kept for a MAC found twice. The example with A, B and C moves along with the loop. With this loop out of the way, scan reads as its own sequence: search, decide, announce, repeat, merge, complete the note.

Take a first search that finds A and B and loses 3 answers, and a repeat that finds B and C and loses 2. The present lines print "ombrix: 3 answers were lost to a full receive buffer; searching once more" and then "ombrix: the repeated search lost 2 answers too; terminals may be missing". They return A, B and C, and the note ends in "; the repeat lost 2 answers too". Under the new lines, lost is 3 and lostAgain is 2, the same parts reach the stream, and the rows and the note are identical.

Now take a repeat whose system does not report a count. At present lostAgain is an empty optional, so the second message and the addition to the note are both skipped. Afterwards lostCount returns 0, `lostAgain > 0` is false, and both are skipped again. An empty count after the first search likewise returns the rows at once, without a repeat or a warning, exactly as a count of zero does.

Existing tests that call scan should pass without alteration, since no text and no result changes. The case most worth pinning down is a change that produces both a refused field and an exception: both lines must appear, refusal first, and the result must be std::nullopt. A second useful case is a repeat with an unknown count, where the warning must end at "the results merged". The exact text of one message that contains a number would guard the shared format.

@@ -9,8 +9,42 @@
 #include "config/selection.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace ombrix::cli {
+
+namespace {
+
+// One line on standard error: the program's name, then the parts as the stream writes them.
+template <typename... Parts>
+void printLine(std::ostream& err, const Parts&... parts) {
+    ((err << "ombrix: ") << ... << parts) << '\n';
+}
+
+// Prints each text on a line of its own, in order; returns whether there were any.
+bool printLines(std::ostream& err, const std::vector<std::string>& texts) {
+    for (const auto& text : texts) printLine(err, text);
+    return !texts.empty();
+}
+
+// The answers the last search lost. An unknown count is treated like zero: it causes neither a
+// repeat nor a warning.
+std::uint64_t lostCount(const discovery::DeviceSearch& search) {
+    return search.lostAnswers().value_or(0);
+}
+
+// Adds the repeated search's rows to the first's. The first search's row wins for a MAC found
+// twice: A and B, then B and C, give A, B and C, with B as first read.
+void addMissing(std::vector<TerminalRow>& rows, const std::vector<TerminalRow>& again) {
+    for (const auto& row : again) {
+        if (!findRow(rows, row.mac)) rows.push_back(row);
+    }
+}
+
+} // namespace
 
 // m_calls and m_view are declared before m_session because the session is built on them. A wait
 // below 500 ms is raised to 500: 200 becomes 500, while 3000 stays.
@@ -20,7 +54,7 @@
                 [this](std::function<void()> call) { m_calls.push(std::move(call)); }) {
     m_session.prepare();
     // Taken here so that an error from prepare() does not make the first searchOnce look failed.
-    for (const auto& error : m_view.takeExceptions()) m_env.err << "ombrix: " << error << '\n';
+    printLines(m_env.err, m_view.takeExceptions());
     try {
         m_adapters = env.adapters.list();
     } catch (const platform::AdapterListingError&) {
@@ -30,25 +64,18 @@
 
 std::optional<std::vector<TerminalRow>> CliSession::scan(const SearchOptions& search) {
     auto rows = searchOnce(search);
-    const auto lost = m_session.search().lostAnswers();
-    // An unknown count of lost answers is treated like zero: the rows go back without a repeat or
-    // a warning.
-    if (!rows || !lost || *lost == 0) return rows;
-    m_env.err << "ombrix: " << *lost << " answers were lost to a full receive buffer; searching once more\n";
-    std::string note = std::to_string(*lost) + " answers to this search were lost to a full receive buffer; it was "
-                                               "repeated once and the results merged";
+    const auto lost = lostCount(m_session.search());
+    if (!rows || lost == 0) return rows;
+    printLine(m_env.err, lost, " answers were lost to a full receive buffer; searching once more");
+    std::string note = std::to_string(lost) + " answers to this search were lost to a full receive buffer; it was "
+                                              "repeated once and the results merged";
     // If the repeat fails, the rows of the first search are still returned, with the note.
     if (const auto again = searchOnce(search)) {
-        for (const auto& row : *again) {
-            // The first search's row wins for a MAC found twice: A and B, then B and C, give A, B
-            // and C, with B as first read.
-            if (!findRow(*rows, row.mac)) rows->push_back(row);
-        }
-        const auto lostAgain = m_session.search().lostAnswers();
-        if (lostAgain && *lostAgain > 0) {
-            m_env.err << "ombrix: the repeated search lost " << *lostAgain
-                      << " answers too; terminals may be missing\n";
-            note += "; the repeat lost " + std::to_string(*lostAgain) + " answers too";
+        addMissing(*rows, *again);
+        const auto lostAgain = lostCount(m_session.search());
+        if (lostAgain > 0) {
+            printLine(m_env.err, "the repeated search lost ", lostAgain, " answers too; terminals may be missing");
+            note += "; the repeat lost " + std::to_string(lostAgain) + " answers too";
         }
     }
     // The loss concerns the search as a whole, so the note goes on rows from both passes, and only
@@ -66,9 +93,7 @@
     m_session.refresh(specific ? session::SearchMode::SpecificAddress : session::SearchMode::Broadcast, target);
     m_calls.runAll();
     m_view.takeMessages(); // acknowledgements of other tools' requests are no answer to a search
-    const auto errors = m_view.takeExceptions();
-    for (const auto& error : errors) m_env.err << "ombrix: " << error << '\n';
-    if (!errors.empty()) return std::nullopt;
+    if (printLines(m_env.err, m_view.takeExceptions())) return std::nullopt;
     return terminalRows(m_session.search(), m_adapters);
 }
 
@@ -78,11 +103,11 @@
     // Refusals and acknowledgements arrive through the same messages, told apart only by when they
     // are taken: before runAll they are refusals, after it acknowledgements. Taking them later
     // would report a refused field as an answer.
-    const auto refused = m_view.takeMessages();
-    const auto errors = m_view.takeExceptions();
-    for (const auto& text : refused) m_env.err << "ombrix: " << text << '\n';
-    for (const auto& error : errors) m_env.err << "ombrix: " << error << '\n';
-    if (!refused.empty() || !errors.empty()) return std::nullopt;
+    const bool refused = printLines(m_env.err, m_view.takeMessages());
+    // Not joined to the line above with ||: the exceptions must be taken and printed after a
+    // refusal too.
+    const bool failed = printLines(m_env.err, m_view.takeExceptions());
+    if (refused || failed) return std::nullopt;
     m_calls.runAll();
     return m_view.takeMessages();
 }
@@ -92,7 +117,7 @@
     for (int i = 0; i < addresses.count; ++i) {
         if (addresses.usable(i)) return true;
     }
-    m_env.err << "ombrix: this PC has no usable IPv4 address; nothing was sent\n";
+    printLine(m_env.err, "this PC has no usable IPv4 address; nothing was sent");
     return false;
 }
 
